The replay script tests copy whole dumps only to look at them. Each lookup of a screen, store, globals or host dump deep-copies the parsed JSON: the header comparison alone does it seven times, and the recorded-answer test copies two complete globals dumps to check three values. The host answer check also walks the entire call list, even after it has found both calls it needs. Please make these checks read the dumps the run already holds and stop once they have their answer. What is compared must stay the same, and a missing dump must still read as null.

The expensive data in these tests is the output of a run. `RunResult` keeps it in `lines`, one parsed JSON object per line of output, and the checks then ask for a dump by its key. `first` returns `nlohmann::json` by value and `all` returns a vector of such values. Every question therefore starts with a deep copy of the whole dump, which means new maps, new strings and new arrays, and the copy is destroyed when the check is over.

The header comparison shows this most clearly. It calls `first("globals")` once to read `CurscreenSize`, and then calls `first` six more times to compare the screen, store and globals of the two runs. That makes seven complete copies, although equality needs only read access to both sides. The recorded-answer test calls `all("globals")`, which copies both globals dumps so that three members can be checked. It then copies the whole host dump to get at its `http` list. The fresh-folder test copies the store to read `Balance`.

The host answer test has two further costs. The first is that `call["method"] == "isConnected"` compares a JSON value with a string literal. The library has no direct comparison for that pair, so it builds a temporary JSON string from the literal each time. The second is that the loop visits the whole call list, even when `refused` and `noticeShown` are both already true and no later call can change them.

I do not want to overstate the gain. Starting the executable probably costs more than the copies do, and I have no measurement of either. Still, the copying grows with the size of the dumps, buys the checks nothing, and can be avoided entirely within the test code. The number of launches is a different matter, because each run has its own script and each launch is part of what is being tested.

The direct remedy would be to make `first` and `all` return references, but they are declared in a shared header and other tests probably depend on getting values. I prefer two small local functions. `dumpIn` returns a const reference to the first dump under a key, and `dumpsIn` returns pointers to all dumps under a key, in output order. Both search `run.lines` directly, so the dumps stay where the parser put them.

Another option is to call `first` once per dump and keep the result in a local variable. That would remove the repeated globals copies in the header comparison, but it would still copy each dump once and would not help `all` at all. Running the two launches of that comparison at the same time is also tempting. However, I would have to check how the process helper handles its pipes under concurrency, and a flaky test would cost more than the time saved.

Returning a reference raises the question of lifetime. The reference points into the `RunResult`, so it must not be taken from a temporary one. Every place that uses it has a named local `run`, `replayed` or `given` that lives until the end of the test, and the comment on the function states the requirement. The value for a missing dump also needs an address, so it is a function-local static null. A missing dump therefore still reads as null, which is what `first` promises.

Const access changes one detail. Today `first("globals")["CurscreenSize"]` works on a non-const temporary, where an absent member silently becomes null. On a const value, `operator[]` requires the key to exist. For those member reads I use `at`, which throws when the key is absent, and GoogleTest reports the exception as a failure of the test. The check fails in that situation either way, because null equals neither `[640,960]` nor 1234.

For the `http` list I keep a local copy of that one member. It is only the list that the test goes on to inspect, and the test expects a single entry in it, so copying it is cheap. What goes away is the copy of the complete host dump around it.

In the host loop I take `method` as a `const std::string&` through `get_ref`, so both comparisons become plain string comparisons. The loop ends as soon as both flags are true. Suppose the list holds an `isConnected` call with result false, then `showNetworkErrorMessage`, then fifty other calls. Today all fifty-two entries are visited, whereas the new loop stops after the second. If the two calls come in the opposite order, it also stops after the second, so order still plays no part. If either call is absent, the whole list is read and the matching expectation fails as before. The present comment says the flags are gathered over the whole list, which would no longer be true, so it has to be reworded.

A small test should pin down the lookup itself, and it can do so on handmade lines without starting a process. Take three lines: globals with `turn` 1, an empty store, and globals with `turn` 2. `first("globals")` gives a separate object equal to `{"turn":1}`. `dumpIn(run, "globals")` gives the very object inside `run.lines[0]`, so comparing addresses proves that nothing was copied. `dumpsIn` must give the addresses of the two globals objects in that order.

The same test asks for a host dump, which those lines do not contain. `dumpIn` must then give null and `dumpsIn` an empty vector. It also compares `dumpIn` with `first` for the globals key, so that the two lookups cannot drift apart on which dump counts as the first. The existing expectations keep their expected values, and the scripts and arguments of the runs are not touched.

@@ -29,6 +29,50 @@
     return runRouletteWith(args);
 }
 
+// The first dump under `key`, or null when there is none. Unlike RunResult::first it copies
+// nothing: the reference leads into `run.lines`, so `run` must be a named object that outlives it.
+const nlohmann::json& dumpIn(const RunResult& run, const char* key) {
+    static const nlohmann::json kNone = nullptr;
+    for (const auto& line : run.lines) {
+        const auto found = line.find(key);
+        if (found != line.end()) {
+            return *found;
+        }
+    }
+    return kNone;
+}
+
+// Every dump under `key` in the order of the output, again without a copy and only for as long as
+// `run` lives.
+std::vector<const nlohmann::json*> dumpsIn(const RunResult& run, const char* key) {
+    std::vector<const nlohmann::json*> dumps;
+    for (const auto& line : run.lines) {
+        const auto found = line.find(key);
+        if (found != line.end()) {
+            dumps.push_back(&*found);
+        }
+    }
+    return dumps;
+}
+
+// Works on handmade lines, so no process is started. The addresses show that nothing is copied.
+TEST(ReplayScript, DumpsAreReadInPlace) {
+    RunResult run;
+    run.lines.push_back(nlohmann::json::parse(R"({"globals":{"turn":1}})"));
+    run.lines.push_back(nlohmann::json::parse(R"({"store":{}})"));
+    run.lines.push_back(nlohmann::json::parse(R"({"globals":{"turn":2}})"));
+    const nlohmann::json* const earlier = &run.lines[0].at("globals");
+    const nlohmann::json* const later = &run.lines[2].at("globals");
+    EXPECT_EQ(&dumpIn(run, "globals"), earlier);
+    EXPECT_EQ(dumpIn(run, "globals"), run.first("globals"));
+    const auto globals = dumpsIn(run, "globals");
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0], earlier);
+    EXPECT_EQ(globals[1], later);
+    EXPECT_TRUE(dumpIn(run, "host").is_null());
+    EXPECT_TRUE(dumpsIn(run, "host").empty());
+}
+
 // The same commands run twice, once with the values in the header and once with them as arguments,
 // and the dumps must agree.
 TEST(ReplayScript, TheHeaderGivesWhatTheCommandLineWouldHave) {
@@ -50,10 +94,10 @@
     ASSERT_EQ(given.exitStatus, 0) << given.errorOutput;
     // Checked against a literal, because two runs that both ignored the window size would still
     // agree with each other.
-    EXPECT_EQ(replayed.first("globals")["CurscreenSize"], nlohmann::json::parse("[640,960]"));
-    EXPECT_EQ(replayed.first("screen"), given.first("screen"));
-    EXPECT_EQ(replayed.first("store"), given.first("store"));
-    EXPECT_EQ(replayed.first("globals"), given.first("globals"));
+    EXPECT_EQ(dumpIn(replayed, "globals").at("CurscreenSize"), nlohmann::json::parse("[640,960]"));
+    EXPECT_EQ(dumpIn(replayed, "screen"), dumpIn(given, "screen"));
+    EXPECT_EQ(dumpIn(replayed, "store"), dumpIn(given, "store"));
+    EXPECT_EQ(dumpIn(replayed, "globals"), dumpIn(given, "globals"));
 }
 
 TEST(ReplayScript, HostAnswersOfTheHeaderHoldFromTheLaunch) {
@@ -61,15 +105,17 @@
                             LobbyPoints::video + "\nwait 0.5\ntap 320 498\nwait 0.5\ndump host\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     bool refused = false, noticeShown = false;
-    // Kept in a variable because first() returns by value; looping over its "calls" directly would
-    // leave the loop with a reference into a destroyed object.
-    const auto host = run.first("host");
-    for (const auto& call : host["calls"]) {
-        refused = refused || (call["method"] == "isConnected" && call["result"] == false);
-        noticeShown = noticeShown || call["method"] == "showNetworkErrorMessage";
+    for (const auto& call : dumpIn(run, "host")["calls"]) {
+        // Compared as a string: a JSON value against a literal would build a JSON string each time.
+        const auto& method = call["method"].get_ref<const std::string&>();
+        refused = refused || (method == "isConnected" && call["result"] == false);
+        noticeShown = noticeShown || method == "showNetworkErrorMessage";
+        if (refused && noticeShown) {
+            break;
+        }
     }
-    // The two flags are gathered over the whole call list, so the order of the calls is not
-    // checked.
+    // The loop stops early only when both calls have been seen, whichever came first, so the order
+    // of the calls is not checked.
     EXPECT_TRUE(refused);
     EXPECT_TRUE(noticeShown);
 }
@@ -89,14 +135,15 @@
                             "wait 1\ndump globals\n#! http " + line.dump() +
                             "\nhttp wait\ndump globals\ndump host\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    const auto globals = run.all("globals");
+    const auto globals = dumpsIn(run, "globals");
     ASSERT_EQ(globals.size(), 2u);
     // Shows that 12 is not the starting value and that the answer has not been applied early;
     // without this the next check could pass with no answer at all.
-    EXPECT_NE(globals[0]["AD_SHOW_COUNTER"], 12);
-    EXPECT_EQ(globals[1]["AD_SHOW_COUNTER"], 12);
-    EXPECT_EQ(globals[1]["bannerAdSequence"], nlohmann::json::parse(R"(["APPLOVIN"])"));
-    const auto http = run.first("host")["http"];
+    EXPECT_NE(globals[0]->at("AD_SHOW_COUNTER"), 12);
+    EXPECT_EQ(globals[1]->at("AD_SHOW_COUNTER"), 12);
+    EXPECT_EQ(globals[1]->at("bannerAdSequence"), nlohmann::json::parse(R"(["APPLOVIN"])"));
+    // Copies this one short list, not the host dump around it.
+    const auto http = dumpIn(run, "host").at("http");
     ASSERT_EQ(http.size(), 1u);
     EXPECT_EQ(http[0]["url"], url);
     EXPECT_EQ(http[0]["status"], 200);
@@ -117,7 +164,7 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("TMPDIR");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(run.first("store")["Balance"], 1234);
+    EXPECT_EQ(dumpIn(run, "store").at("Balance"), 1234);
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the player's data folder was touched";
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the replay's folder was left behind";
 }
